The demo replacement tests compare sets by row counts. For the statistics file the count is that of its settings rows, which probably does not depend on how many articles a demo has, so a statistics file left over from the other set can go unnoticed. The tests should recognise which set each of the five databases came from. They should also cover a run killed while moving its complete set with any of the files still to move, both over an old set and on a first run, and a first run that fails or is killed while building. These tests guard the promise that the demo is never mixed or missing.

The promise under test is that after any failed or killed run the data folder holds one whole set, old or new. The tests judge that by comparing the text that Marcas builds for a folder with the text of a known set. So the tests can only catch what Marcas can tell apart, and that is where I start.

Marcas writes one number per database: the rows of MA_ARTICULOS for the targets and the main database, and the rows of TA_CONFIGURACION for the statistics database. The tests tell an old set from a new one by creating them with 10 and 20 articles. That moves the article counts, but nothing in the options passed suggests that it moves the number of settings rows. The statistics mark is therefore probably the same in both sets.

Take a concrete mix. Suppose the settings count is c in both sets, the targets hold all the articles, and a killed run leaves the new statistics file beside four old databases. Today Marcas gives "c 10 10 10 10 ", which is exactly the text of the old set, so the check that the folder is either viejo or nuevo passes on a mixed folder. The opposite mix, an old statistics file among new databases, reads as nuevo in the same way.

I want a mark that belongs to the file and not to the amount of demo data. Once a set is created, the test can write a small table of its own, PRUEBA_SELLO, into each of the five databases, holding a word such as viejo. Marcas then adds that word after the count. In the example above the mixed folder gives "c 10/viejo 10/viejo 10/viejo 10/viejo ", while the old set gives "c/viejo 10/viejo 10/viejo 10/viejo 10/viejo ", and the two no longer match.

I considered comparing inode numbers, since the file already calls stat. That would work when a set is replaced by renaming, but these tests also simulate interrupted runs by copying files, and a copy has a new inode. Hashing the contents is worse: two creations with the same article count promise the same rows, not the same bytes. A table inside the database survives both a copy and a move, and it needs only the exec, count and value helpers that Db already offers.

A file without the table must still get a mark, because the sets that the program itself writes never carry one. Sello therefore looks in sqlite_master first and returns an empty string when the table is absent, so an unsealed database keeps the plain count it has today. That lets the kill test seal only the old set: the new one is recognised by having no seal. A missing file still gives "falta ", as before.

Sealing has one consequence in the kill test. Whenever a moment ends with the new set, the loop recreates the old one with 10 articles, and that fresh set would be unsealed. The next comparison with viejo would then fail although the program did nothing wrong. The set has to be sealed again right after it is recreated, in the same branch.

It also affects the first test. There, the final creation only has to give a mark different from antes. With a seal in the old set, that inequality would hold as soon as a single file had been replaced. I keep it and add an equality with a separate set of 20 articles, so that all five databases must come from the new run. The check before it becomes stronger without being touched: after the cipher failure, all five seals must still be there.

The interrupted-run test has a second gap. It simulates a run killed during the move at a single point, with two files moved and three still waiting in .demo-nueva. The first call of EnsureDemoDatabases after the kill should finish the job whichever files are left, so I go through zero to four files already moved. I stop at four because the documented return value is true when a set was created or completed, and with all five files in place it is less clear what true should mean.

The same loop runs once more without an old set. On a first run the main database is missing until its file is moved, and EnsureDemoDatabases also creates a demo when that file is missing. It is documented to put a completed set in place before doing so. The new set has 20 articles and the seal nuevo, while the call asks for 10, so if the program threw the finished work away and built another demo, the marks would show it at once. A second call must then return false and change nothing.

Two first-run cases remain, and neither has an old set to protect. If the cipher throws, the folder must end up with no entries at all, hidden ones included, because the set is built whole before anything is moved. If the run is killed while building, the next start must discard the leftovers and create the full demo. I seal the leftover copies with the word resto, so that reusing one of them would differ from a clean set of 10 articles even where the counts agree.

Simulating these states by hand in every case would repeat the same copy loops. Preparing them comes down to copying a range of kSet from one folder to another, replacing what is there. With CopiaBases doing that, a half-finished move is the first files copied to the data folder, the rest copied to .demo-nueva, and the COMPLETA file beside them. The range 0 to 2 gives the same statistics and first point-of-sale files that the present test names explicitly.

Each step of the loop works in its own folder inside the temporary home, so no step depends on how the one before it ended. The old set comes from data, which the preceding check has just confirmed is still the old one. This copies small files a number of times, but only the two original sets have to be created in that test, which matters because creating one loads the whole schema.

Finally, the kill test should prove that its own marks can tell the sets apart. Comparing viejo and nuevo as whole strings already passes when a single database differs, which is how the weak statistics mark could hide. I split both strings at the blanks and require each of the five parts to differ before the first fork. What the program does stays as it is; these checks rest on the behaviour that CreateDemoDatabases and EnsureDemoDatabases already document.

@@ -24,8 +24,49 @@
 const char *const kSet[] = {ado::kStatisticsDatabase, ado::kDemoPointOfSale1, ado::kDemoPointOfSale2,
                             ado::kDemoCompanyGroup, ado::kDemoMainDatabase};
 
+constexpr int kBases = int(std::size(kSet));
+
+// Writes a seal into every database of a set, which goes with each file
+// wherever it is moved or copied.
+void Sella(const QString &dataDir, const QString &sello)
+{
+    for (const char *name : kSet) {
+        Db db(ado::EmbeddedDatabaseFile(dataDir, QString::fromLatin1(name)));
+        EXPECT_EQ(db.exec(QStringLiteral("CREATE TABLE PRUEBA_SELLO (SELLO TEXT)")), QString()) << name;
+        EXPECT_EQ(db.exec(QStringLiteral("INSERT INTO PRUEBA_SELLO VALUES ('%1')").arg(sello)), QString()) << name;
+    }
+}
+
+// The seal of a database, after a slash; empty when it has none.
+QString Sello(const Db &db)
+{
+    if (db.count("SELECT COUNT(*) FROM sqlite_master WHERE name = 'PRUEBA_SELLO'") == 0)
+        return QString();
+    return QLatin1Char('/') + db.value("SELECT SELLO FROM PRUEBA_SELLO").toString();
+}
+
+// The folder where a run builds the new set, beside the old one.
+QString Preparada(const QString &dataDir)
+{
+    return QDir(dataDir).filePath(QStringLiteral(".demo-nueva"));
+}
+
+// Copies the databases desde..hasta-1 of kSet from one folder to another,
+// over those already there.
+void CopiaBases(const QString &origen, const QString &carpeta, int desde, int hasta)
+{
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    for (int i = desde; i < hasta; ++i) {
+        const QString nombre = QString::fromLatin1(kSet[i]);
+        const QString destino = ado::EmbeddedDatabaseFile(carpeta, nombre);
+        QFile::remove(destino);
+        ASSERT_TRUE(QFile::copy(ado::EmbeddedDatabaseFile(origen, nombre), destino)) << kSet[i];
+    }
+}
+
 // Each database's mark: the articles of the targets and main, the
-// statistics file's settings rows.
+// statistics file's settings rows, and the seal of its set. The settings
+// rows need not change with the articles: the seal tells those files apart.
 QString Marcas(const QString &dataDir)
 {
     QString m;
@@ -38,7 +79,7 @@
         Db db(f);
         m += QString::number(db.count(name == ado::kStatisticsDatabase ? "SELECT COUNT(*) FROM TA_CONFIGURACION"
                                                                        : "SELECT COUNT(*) FROM MA_ARTICULOS"))
-            + QLatin1Char(' ');
+            + Sello(db) + QLatin1Char(' ');
     }
     return m;
 }
@@ -65,6 +106,7 @@
     testenv::TempHome home;
     const QString data = home.file("data");
     ado::CreateDemoDatabases(data, Opciones(10));
+    Sella(data, QStringLiteral("viejo"));
     const QString antes = Marcas(data);
     // The cipher fails on the third database: the new set never completes.
     ado::DemoOptions o = Opciones(20);
@@ -82,6 +124,8 @@
 
     ado::CreateDemoDatabases(data, Opciones(20));
     EXPECT_NE(Marcas(data), antes);
+    ado::CreateDemoDatabases(home.file("otra"), Opciones(20));
+    EXPECT_EQ(Marcas(data), Marcas(home.file("otra")));
     EXPECT_EQ(QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 5);
 }
 
@@ -93,36 +137,69 @@
     testenv::TempHome home;
     const QString data = home.file("data");
     ado::CreateDemoDatabases(data, Opciones(10));
+    Sella(data, QStringLiteral("viejo"));
     const QString viejo = Marcas(data);
-    ado::CreateDemoDatabases(home.file("otra"), Opciones(20));
-    const QString nuevo = Marcas(home.file("otra"));
-    const QString preparada = QDir(data).filePath(QStringLiteral(".demo-nueva"));
+    const QString otra = home.file("otra");
+    ado::CreateDemoDatabases(otra, Opciones(20));
+    Sella(otra, QStringLiteral("nuevo"));
+    const QString nuevo = Marcas(otra);
+    const QString preparada = Preparada(data);
 
     // Killed while building: two databases made, one half-made.
-    ASSERT_TRUE(QDir().mkpath(preparada));
-    for (const char *name : {ado::kStatisticsDatabase, ado::kDemoPointOfSale1})
-        ASSERT_TRUE(QFile::copy(ado::EmbeddedDatabaseFile(home.file("otra"), QString::fromLatin1(name)),
-                                ado::EmbeddedDatabaseFile(preparada, QString::fromLatin1(name))));
+    CopiaBases(otra, preparada, 0, 2);
     QFile(ado::EmbeddedDatabaseFile(preparada, QString::fromLatin1(ado::kDemoPointOfSale2)) + ".creating")
         .open(QIODevice::WriteOnly);
     EXPECT_FALSE(ado::EnsureDemoDatabases(data, Opciones(10)));
     EXPECT_EQ(Marcas(data), viejo);
     EXPECT_FALSE(QFileInfo::exists(preparada));
 
-    // Killed while moving the complete set into place: two files moved.
-    ASSERT_TRUE(QDir().mkpath(preparada));
-    for (const char *name : kSet)
-        ASSERT_TRUE(QFile::copy(ado::EmbeddedDatabaseFile(home.file("otra"), QString::fromLatin1(name)),
-                                ado::EmbeddedDatabaseFile(preparada, QString::fromLatin1(name))));
-    QFile(QDir(preparada).filePath(QStringLiteral("COMPLETA"))).open(QIODevice::WriteOnly);
-    for (const char *name : {ado::kStatisticsDatabase, ado::kDemoPointOfSale1}) {
-        const QString destino = ado::EmbeddedDatabaseFile(data, QString::fromLatin1(name));
-        ASSERT_TRUE(QFile::remove(destino));
-        ASSERT_TRUE(QFile::rename(ado::EmbeddedDatabaseFile(preparada, QString::fromLatin1(name)), destino));
-    }
+    // Killed while moving the complete set into place, with any of the files
+    // still to move, over the old set or on a first run: that very set ends
+    // in place, and the start after finds nothing to do.
+    for (const bool primera : {false, true}) {
+        for (int movidas = 0; movidas < kBases; ++movidas) {
+            const QString carpeta = home.file((primera ? "primera" : "mudanza") + QString::number(movidas));
+            if (!primera)
+                CopiaBases(data, carpeta, 0, kBases);
+            CopiaBases(otra, carpeta, 0, movidas);
+            CopiaBases(otra, Preparada(carpeta), movidas, kBases);
+            QFile completa(QDir(Preparada(carpeta)).filePath(QStringLiteral("COMPLETA")));
+            ASSERT_TRUE(completa.open(QIODevice::WriteOnly));
+            completa.close();
+            EXPECT_TRUE(ado::EnsureDemoDatabases(carpeta, Opciones(10))) << carpeta.toStdString();
+            EXPECT_EQ(Marcas(carpeta), nuevo) << carpeta.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(Preparada(carpeta))) << carpeta.toStdString();
+            EXPECT_FALSE(ado::EnsureDemoDatabases(carpeta, Opciones(10))) << carpeta.toStdString();
+            EXPECT_EQ(Marcas(carpeta), nuevo) << carpeta.toStdString();
+        }
+    }
+}
+
+// A first run has no old set to go back to: one that fails leaves no
+// database, and one killed while building is begun again by the next start.
+TEST(DemoReemplazo, UnaPrimeraCorridaSinTerminarNoDejaRestos)
+{
+    testenv::TempHome home;
+    const QString data = home.file("data");
+    ado::DemoOptions o = Opciones(20);
+    int llamadas = 0;
+    o.encipher = [&](const QString &plain) {
+        if (++llamadas == 3)
+            throw ado::EmbeddedDatabaseError("cipher failed");
+        return plain;
+    };
+    EXPECT_THROW(ado::CreateDemoDatabases(data, o), ado::EmbeddedDatabaseError);
+    EXPECT_TRUE(QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+
+    const QString otra = home.file("otra");
+    ado::CreateDemoDatabases(otra, Opciones(10));
+    const QString entero = Marcas(otra);
+    // The leftovers are sealed, so that one kept in the new set shows.
+    Sella(otra, QStringLiteral("resto"));
+    CopiaBases(otra, Preparada(data), 0, 2);
     EXPECT_TRUE(ado::EnsureDemoDatabases(data, Opciones(10)));
-    EXPECT_EQ(Marcas(data), nuevo);
-    EXPECT_FALSE(QFileInfo::exists(preparada));
+    EXPECT_EQ(Marcas(data), entero);
+    EXPECT_EQ(QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), kBases);
 }
 
 TEST(DemoReemplazo, LosArchivosSoloLosLeeSuDueno)
@@ -155,6 +232,7 @@
     testenv::TempHome home;
     const QString data = home.file("data");
     ado::CreateDemoDatabases(data, Opciones(10));
+    Sella(data, QStringLiteral("viejo"));
     const QString viejo = Marcas(data);
     QElapsedTimer reloj;
     reloj.start();
@@ -163,6 +241,11 @@
     const int duracion = int(std::max<qint64>(reloj.elapsed(), 20));
     const QString nuevo = Marcas(home.file("otra"));
     ASSERT_NE(viejo, nuevo);
+    // Each file tells its set by itself, so that a single one out of place shows.
+    const QStringList deViejo = viejo.split(QLatin1Char(' '));
+    const QStringList deNuevo = nuevo.split(QLatin1Char(' '));
+    for (int i = 0; i < kBases; ++i)
+        ASSERT_NE(deViejo.at(i), deNuevo.at(i)) << kSet[i];
     int viejos = 0, nuevos = 0;
     // The last run is not killed: it must end with the new set.
     for (int paso = 0; paso <= 21; ++paso) {
@@ -194,8 +277,10 @@
         for (const QString &f : QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
             EXPECT_TRUE(f.endsWith(QStringLiteral(".db"))) << ms << " ms: " << f.toStdString();
         // Back to the old set for the next moment.
-        if (ahora == nuevo)
+        if (ahora == nuevo) {
             ado::CreateDemoDatabases(data, Opciones(10));
+            Sella(data, QStringLiteral("viejo"));
+        }
     }
     // A kill at once keeps the old set; the run left alone gives the new one.
     EXPECT_GT(viejos, 0);
